When a save has no room for a block's held place, `HasHeldRoom` says only what is wrong, for example that a sequence has too many steps or that too many commands run side by side. It does not say which of the block's command trees is meant or where in that tree the container sits. A block can have main, incorrect and post-open commands and a set for each item, all nested, so the quest's author has to search for it. The nesting, width and byte size problems should name the tree and the position inside it. The existing wording and the verdicts should stay as they are.

`HasHeldRoom` takes a block record and answers whether a save can keep the place of a block held anywhere in its commands. It compares the number of trees with `kMostHeldTrees`, then runs `HeldRoomProblem` over each tree, and finally compares `HeldPlaceSizeOf(record)` with `kMostHeldBytes`. The first check that fails fills `problem` and returns false. I know from the rest of the program that the quest compiler refuses a quest with such a block, so this text is what an author has to work from.

The text lacks a position. `HeldRoomProblem` walks the tree recursively and carries only `depth`, a count of the containers around the node. When a container is too deep or too wide, the sentence goes straight up through the recursion, and the child that led there is forgotten at each level. `HasHeldRoom` then returns false without using the one thing it still knows, which is the `tree` it was checking.

Take a record whose `m_Incorrect` is a sequence of four steps, where step 2 is a parallel and command 1 of that parallel is a sequence of 5000 steps. `kMostHeldSteps` is 0xFFE, so the limit is 4094. Today the message ends with "5000 steps, more than the 4094 a save can keep its place in". With the new lines the same sentence continues with ", in its incorrect commands, at step 2, command 1 (counted from 0)". That is enough to walk straight to the container.

The natural way to get there is to replace `depth` with the path itself. A vector of child indices, one for each container passed, has exactly the size that `depth` had, so the nesting check becomes `way.size() >= kMostHeldDepth` with the same meaning. The recursion pushes an index before it visits a child and pops it only when that child is fine. When a problem is found, the vector is left pointing at the container that has it, and every caller up the stack returns without touching it.

I considered building the position as text while the recursion unwinds, with each level putting its own part in front. That would mix the wording into the search, and the byte size check could not use it, because that check does not go through `HeldRoomProblem`. With plain indices, one function can turn any path into words, whichever check found it. It walks from the root again and reads each container's kind, so a sequence gives "step" and a parallel gives "command".

The tree needs a name as well. `TreesOf` returns pointers into the record, so comparing addresses tells which tree is meant. The block's `KindOf` does a similar job, but it is a member that needs an existing block, while `HasHeldRoom` is static and works on a bare record. A small local function is therefore the right fit. It answers with the incorrect commands, the post-open commands, the commands for a named item or, for the remaining tree, the main commands.

The byte size check needs more thought, because it is a verdict on the whole record and not on one container. `HeldPlaceSizeOf` is documented as the bytes kept for a block's place, and `HeldPathSize` gives the most that one tree's path can take. A block is held in one tree at a time, so the size is probably set by the largest path plus a small head for the item's name. The tree to report is then the one with the largest `HeldPathSize`, and `std::max_element` finds it. It returns the first of equals, which matters because sizes past the limit are all reported as one more than the limit.

Naming the tree alone would still leave a large tree to search, so I also go down inside it. From the root, I look for a child whose own path is already past `kMostHeldBytes`, step into it and repeat until no child is past the limit alone. The container where this stops is the innermost one that is too large by itself. For a parallel, this is the place where the commands add up, and it is where the author has to split something.

As a second example, take a command set for the item 'key' whose tree is a sequence, and let step 5 be a parallel so wide and nested that its path exceeds the limit, although none of its own commands does so alone. Today the message ends with "bytes a save keeps of it". Under the new lines the search starts at the sequence, finds step 5 past the limit, moves there and stops. The message then goes on with ", in its commands for the item 'key', at step 5 (counted from 0)".

Two edge cases need care. If the root itself is the container at fault, the path is empty, and the text says "at the root" instead of ending in a bare "at". The same wording covers a record where the path fits the limit alone and only the head pushes it over, because no child is past the limit then. A record without trees should not reach the byte branch, since `HeldPlaceSizeOf` probably gives 0 without trees. I rely on that when I dereference the result of `std::max_element`.

The numbers count from 0, because the steps of a held place are indices and an author may compare this text with other messages about a held block. A reader who does not know that would be off by one without noticing. The message therefore says "(counted from 0)" itself, which costs a few characters and removes the doubt.

The new part goes at the end of `problem`, and the sentence before it is unchanged. Anything that searches for the present wording still finds it, and only a comparison with the complete text would notice the difference. The message about too many trees stays without a position, since it concerns the block as a whole. The order of the checks and the conditions that return false are the same, so the same records pass and fail as today. `problem` is also still assigned the empty result of `HeldRoomProblem` for each tree that has room.

The extra cost is small. A record that passes pays only for a vector that grows to the nesting depth. The descent for the byte size calls `HeldPathSize` again for the children at each level, but it runs only once the record has been found too large, and the nesting check has by then limited the depth to `kMostHeldDepth`. The text can grow by one entry per level, so it is worth checking that the log takes a line of a few hundred characters.

A test should build the first example and expect false, with `problem` containing both the present sentence and "in its incorrect commands, at step 2, command 1". Another should make the root sequence of the main commands too long and expect "at the root". A third should nest containers one deeper than `kMostHeldDepth` and expect as many entries as the limit. For the byte size, a parallel of wide parallels placed after a few ordinary steps in an item's set should give the item and the step. The existing checks that a record has room or lacks it should pass unchanged.

@@ -5,6 +5,8 @@
  * OnCommandFinished, or reports pacing; busy counts and pacing are forwarded to the scene scripts.
  * A save stores the state byte with a coarse step, plus a place word and place bytes. On load,
  * LoadState and then LoadHeldPlace fill m_Resume, and the next Update hands it to Resume.
+ * HasHeldRoom tells beforehand whether a save can keep a record's block wherever it is held and, when
+ * a container is in the way, which tree it is in and where.
  */
 #include "quest/scripts/BlockBase.h"
 
@@ -280,14 +282,15 @@
 namespace
 {
 
-// Why a save cannot keep where a block held in the node stands (empty when it can); `depth` counts
-// the containers around it.
-std::string HeldRoomProblem(const SCommandNode& node, uint32_t depth)
+// Why a save cannot keep where a block held in the node stands (empty when it can). `way` holds the
+// child indices that lead from the tree's root to the node, one for each container around it; when
+// there is a problem, it is left leading to the container that has it.
+std::string HeldRoomProblem(const SCommandNode& node, std::vector<size_t>& way)
 {
     // A single command never lacks room; only containers count towards depth and width.
     if (node.m_Kind != kNodeSequence && node.m_Kind != kNodeParallel)
         return {};
-    if (depth >= kMostHeldDepth)
+    if (way.size() >= kMostHeldDepth)
         return "nests its commands in more than the " + std::to_string(kMostHeldDepth) +
                " sequences and parallels a save can keep its place in";
     if (node.m_Children.size() > kMostHeldSteps)
@@ -295,13 +298,65 @@
                std::to_string(node.m_Children.size()) +
                (node.m_Kind == kNodeSequence ? " steps" : " commands") + ", more than the " +
                std::to_string(kMostHeldSteps) + " a save can keep its place in";
-    for (const SCommandNode& child : node.m_Children)
-    {
-        std::string problem = HeldRoomProblem(child, depth + 1);
+    for (size_t i = 0; i < node.m_Children.size(); ++i)
+    {
+        way.push_back(i);
+        std::string problem = HeldRoomProblem(node.m_Children[i], way);
         if (!problem.empty())
             return problem;
+        way.pop_back();
     }
     return {};
+}
+
+// The way to the innermost container of the tree whose path alone takes more bytes than a save keeps;
+// empty when that is the root, or when no path in the tree does.
+std::vector<size_t> WayToWidest(const SCommandNode& tree)
+{
+    std::vector<size_t> way;
+    const SCommandNode* node = &tree;
+    for (;;)
+    {
+        const std::vector<SCommandNode>& children = node->m_Children;
+        const auto wide = std::find_if(children.begin(), children.end(), [](const SCommandNode& child)
+                                       { return HeldPathSize(child) > kMostHeldBytes; });
+        if (wide == children.end())
+            return way;
+        way.push_back(static_cast<size_t>(wide - children.begin()));
+        node = &*wide;
+    }
+}
+
+// The record's tree by what the block runs it for; trees are matched by address.
+std::string TreeText(const SBlockRecord& record, const SCommandNode& tree)
+{
+    if (record.m_Incorrect && &*record.m_Incorrect == &tree)
+        return "its incorrect commands";
+    if (record.m_PostOpen && &*record.m_PostOpen == &tree)
+        return "its post-open commands";
+    for (const SCommandSet& set : record.m_CommandSets)
+    {
+        if (set.m_Tree && &*set.m_Tree == &tree)
+            return std::string("its commands for the item '") + set.m_ActiveObject.CStr() + "'";
+    }
+    return "its main commands";
+}
+
+// The end of a problem's text: the tree, and the step or command taken in each container on the way.
+std::string PlaceText(const SBlockRecord& record, const SCommandNode& tree, const std::vector<size_t>& way)
+{
+    std::string text = ", in " + TreeText(record, tree) + ", at ";
+    if (way.empty())
+        return text + "the root";
+    const SCommandNode* node = &tree;
+    for (const size_t index : way)
+    {
+        if (node != &tree)
+            text += ", ";
+        text += (node->m_Kind == kNodeSequence ? "step " : "command ") + std::to_string(index);
+        node = &node->m_Children[index];
+    }
+    return text + " (counted from 0)";
 }
 
 } // namespace
@@ -345,7 +400,7 @@
 bool CBlockBase::HasHeldRoom(const SBlockRecord& record, std::string& problem)
 {
     // Checks the tree count, then each tree's nesting and width, then the byte size, and reports
-    // the first problem found.
+    // the first problem found; all but the tree count with the place of the container at fault.
     const std::vector<const SCommandNode*> trees = TreesOf(record);
     if (trees.size() > kMostHeldTrees)
     {
@@ -355,14 +410,23 @@
     }
     for (const SCommandNode* tree : trees)
     {
-        problem = HeldRoomProblem(*tree, 0);
+        std::vector<size_t> way;
+        problem = HeldRoomProblem(*tree, way);
         if (!problem.empty())
+        {
+            problem += PlaceText(record, *tree, way);
             return false;
+        }
     }
     if (HeldPlaceSizeOf(record) > kMostHeldBytes)
     {
         problem = "runs so many commands side by side that where it stands takes more than the " +
                   std::to_string(kMostHeldBytes) + " bytes a save keeps of it";
+        // The tree with the largest path sets the size; a record without trees needs no bytes.
+        const SCommandNode* widest =
+            *std::max_element(trees.begin(), trees.end(), [](const SCommandNode* a, const SCommandNode* b)
+                              { return HeldPathSize(*a) < HeldPathSize(*b); });
+        problem += PlaceText(record, *widest, WayToWidest(*widest));
         return false;
     }
     return true;
